The value check in the number parser fuzz test takes its reference from strtold and reads the result's bytes as the 80-bit x87 format. The parser also supports targets whose long double is some other format, through the software extended type. On those targets, the test aborts on correct results, even for a line as plain as "1". Make the correct-rounding check valid whatever format long double has, over the same range of digits and scales as today. Where long double is the x87 format, the parsed value must still be compared with strtold too.

The last check in LLVMFuzzerTestOneInput covers lines with at most kExactDigits significant digits and a scale within kExactScale either way. It rebuilds the number as a decimal string, passes it to strtold, and copies the first eight bytes of the long double into referenceSignificand and the two bytes at offset 8 into referenceSignExponent. Those copies only make sense if long double is the x87 layout, with a 64-bit significand followed by the sign and exponent. Nothing around the check makes sure of that.

The program does not assume it. platform/extended.h switches to a software type where long double is not the x87 format, and that type keeps the 80-bit layout on every target. So Extended has the same bits everywhere, while the reference changes meaning with the platform. The defect is in the test, not in the parser.

The line "1" shows it. The right extended value has sign and exponent 0x3FFF and significand 0x8000000000000000. On a little-endian target with a 128-bit IEEE long double, 1 is stored with its exponent in the top two bytes and zeros elsewhere. The present copies therefore read 0 for both fields, the comparison fails, and the test aborts with "not the correctly rounded value" although the parser is right. A long double that is just a double does not have the expected fields at those places either.

The smallest remedy is to compile the comparison only where long double is the x87 format. That stops the false failures, but it also removes the correct-rounding check exactly where the software arithmetic is needed. Converting strtold's result to 80 bits is no better. A double has too few significand bits to start from, and a 128-bit result has already been rounded once, so narrowing it would round a second time.

The limits of this check allow an exact reference instead. Nineteen decimal digits are below 10^19, which fits in 64 bits. A power of ten is a power of five times a power of two, and 5^27 is below 2^63. So for a scale of zero or more, the digits times the power of five fit in 128 bits with nothing lost, and the power of two only moves the exponent. Wide from platform/wide.h holds such a product on every supported compiler, and CountLeadingZeros from platform/bits.h helps to normalise it.

For a negative scale I shift the digits up until bit 127 is set and divide by the power of five. Since the divisor is below 2^63, the quotient has at least 65 bits, which is a full significand and at least the rounding bit. Whether the division left a remainder goes into the lowest bit of the discarded part, so that a value just above a tie is not mistaken for the tie. One rounding to nearest, ties to even, then gives the reference. If the significand carries out of its 64 bits, it becomes the leading bit alone and the exponent goes up by one.

With that reference, "1" gives a product of 1, which is normalised by 127 places and yields 0x3FFF and 0x8000000000000000 on any target. For "0.1" the digit 1 has scale -1, so 2^127 is divided by 5. The upper half after normalising is 0xCCCCCCCCCCCCCCCC, the discarded part is above one half, and the result rounds up to 0xCCCCCCCCCCCCCCCD with exponent field 0x3FFB. No denormal or overflow handling is needed, because the digit and scale limits keep every such value well inside the normal range.

I keep strtold where the <cfloat> macros describe the x87 format, using the same three values that platform/extended.h tests. The software type does its own arithmetic in Wide, so a flaw in Wide could in principle affect both the parser and the new reference. The C library is an independent opinion, and it also covers a build that chooses the software type on x86. It gets its own failure text, so that the message says which reference disagrees, while "not the correctly rounded value" stays with the whole-number one.

The limits themselves stay put, since the argument about the bits rests on them. The function's comment has to state what it expects: digits that begin with a nonzero one, their maximum count and the range of the scale. The comment at the top of the file currently promises agreement with strtold without any condition on the format of long double, so it needs to describe both references and say when the second applies.

The fuzz target itself is the test here. The inputs worth having in a corpus are "1", "0.1", a negative number, a nineteen-digit mantissa, and scales of 27 and -27, since they reach both the multiplication and the division at their limits. They should pass both with the hardware type and with CHECKER_SOFT_EXTENDED=1, and on a target whose long double is not the x87 format they should pass on the whole-number reference alone.

@@ -2,10 +2,12 @@
 // against a model of the grammar: the same verdict on whether the line is a number, the same
 // parts where it is, all zero where it is not. The value: never a NaN or an infinity; +0 for a
 // line the grammar rejects; and where one rounding makes the result (at most 19 significant
-// digits and a decimal scale E of at most 27 either way), the same bits as the C library's
-// strtold. The caller's flags and rounding come back as they were.
+// digits and a decimal scale E of at most 27 either way), the same bits as that rounding done in
+// whole numbers and, where long double is the x87 format, as the C library's strtold. The
+// caller's flags and rounding come back as they were.
 #include <fenv.h>
 
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include <string>
 
 #include "check/number_parser.h"
+#include "platform/bits.h"
+#include "platform/wide.h"
 
 using namespace checker;
 
@@ -118,6 +122,49 @@
   }
 }
 
+// digits * 10^scale rounded once, to nearest with ties to even, in whole numbers, so that it holds
+// whatever long double is. There are at most kExactDigits digits, the first not 0, and the scale
+// is within kExactScale either way: the digits fit in 64 bits and 5^|scale| in 63.
+Extended RoundedOnce(bool negative, const std::string& digits, long scale) {
+  std::uint64_t mantissa = 0;
+  for (char digit : digits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
+  std::uint64_t power = 1;
+  for (long n = std::labs(scale); n > 0; --n) power *= 5;
+
+  // The value is whole * 2^exponent, and a part of one unit of `whole` more when `inexact`.
+  Wide whole = mantissa;
+  long exponent = scale;
+  bool inexact = false;
+  if (scale >= 0) {
+    whole = whole * power;
+  } else {
+    // With bit 127 of the numerator set, the quotient has at least 65 bits.
+    const int up = 64 + CountLeadingZeros(mantissa);
+    const Wide numerator = whole << up;
+    whole = numerator / power;
+    inexact = numerator != whole * power;
+    exponent -= up;
+  }
+
+  const auto top = static_cast<std::uint64_t>(whole >> 64);
+  const int shift = top != 0 ? CountLeadingZeros(top)
+                             : 64 + CountLeadingZeros(static_cast<std::uint64_t>(whole));
+  whole = whole << shift;
+  exponent += 127 - shift;  // now the power of two of the leading bit
+  auto significand = static_cast<std::uint64_t>(whole >> 64);
+  auto rest = static_cast<std::uint64_t>(whole);
+  if (inexact) rest |= 1;
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  if (rest > half || (rest == half && (significand & 1) != 0)) {
+    if (++significand == 0) {  // carried out of bit 63
+      significand = half;
+      ++exponent;
+    }
+  }
+  return Extended::FromBits(
+      static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (exponent + 16383)), significand);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,6 +201,13 @@
   long scale = number.exponent - static_cast<long>(number.fraction);
   if (significant.size() > kExactDigits || scale > kExactScale || scale < -kExactScale) return 0;
 
+  const Extended exact = RoundedOnce(number.negative, significant, scale);
+  if (signExponent != exact.SignExponent() || significand != exact.Significand()) {
+    Fail("not the correctly rounded value", line);
+  }
+
+#if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384 && LDBL_MIN_EXP == -16381
+  // long double is the x87 format, so the C library gives a second opinion in the same bits.
   std::string decimal = (number.negative ? "-" : "") + significant + "e" + std::to_string(scale);
   long double reference = std::strtold(decimal.c_str(), nullptr);
   std::uint64_t referenceSignificand = 0;
@@ -161,7 +215,8 @@
   std::memcpy(&referenceSignificand, &reference, sizeof referenceSignificand);
   std::memcpy(&referenceSignExponent, reinterpret_cast<const char*>(&reference) + 8, 2);
   if (signExponent != referenceSignExponent || significand != referenceSignificand) {
-    Fail("not the correctly rounded value", line);
-  }
+    Fail("not the value strtold gives", line);
+  }
+#endif
   return 0;
 }
